The terminal test program can open the payment details screen only for sales document DOC1, and only for input. Contract and service documents have the same screen over their own tables, and the screen also has an enquiry form that must never write, but no terminal test can reach either. Let the third argument "contract" or "service" run the screen on DOC1 of that kind, and let a fourth argument "enquiry" run any of the three as an enquiry. The answer should start with the mode given. What "screen" alone does and answers must stay the same.

The mode "screen" is tied to one kind of document. It builds a customer, calls SoPaymentDetails on DOC1 with a literal 0 as the last argument, then opens TABLE_SOHEADC and looks up term "001" to report what the screen left on file. Both the function and the table are written into the block, so the other kinds of document have no way in. The last argument is the enquiry flag, so the enquiry form of the screen is out of reach as well.

This gap matters because the letters library declares RbPaymentDetails and SbPaymentDetails with exactly the parameters of SoPaymentDetails. Each kind of document keeps its terms in a table of its own, with its own read and write functions. A fault in the contract or service functions would therefore not show in a terminal run over a sales document. The enquiry flag carries a promise too: the screen shows the terms and never writes them. That promise is worth checking at a real terminal, where a user can press F9 as usual.

Since the three functions share a signature, the only differences between the modes are the word on the command line, the table and the function to call. I put those three values in a small struct, DetailsScreen, with one row per mode, and let FindDetailsScreen pick the row. The block in main then keeps its single customer and its single lookup. Copying the block twice and changing the names in each copy would also work, but the three copies would have to be kept in step by hand whenever the customer or the answer changes.

For the lookup I keep PayDetTableOpen, PayDetFindTerm and PayDetTableClose, which take a catalogue number. The sales mode then reads its term exactly as it does now, and the new modes pass through the same dispatcher. The alternative is to store each member's own handle and find functions in the struct. That needs two more function pointers per row and would move the sales mode off the dispatcher for no benefit.

The dispatcher needs numbers for the two new tables. The payment details header documents them as 538 for "rbconp.m" and 1231 for "sbcservp.m", so I define two constants with those values and name the tables in the comment. The table catalogue header probably has names for them in the style of TABLE_SOHEADC. I have not confirmed their spelling, and if they exist they can replace my constants without any other change.

Take the third argument "contract" first. Under the present lines it does not equal "screen", so the program passes the block by and goes on to open the letters file, and a test waiting for the payment details screen meets something else. Under the new lines FindDetailsScreen returns the contract row, and RbPaymentDetails runs on DOC1. If the user leaves with F9 and term "001" is then on file with terms "030", the answer is "contract 1 030". If there is no such term, the last word is "-".

Now take "screen" followed by "enquiry". At present the block never looks at a fourth argument, so the screen opens for input and F9 can save terms. With the new lines enquiry is 1 and reaches the screen function. The answer still begins with "screen", and its last word tells whether term "001" is on file afterwards. With "screen" alone, argc is 4, enquiry is 0, and the mode written from the table is the same word as the literal, so the answer keeps its present form.

Two edges deserve a thought. With no third argument the row pointer must be null before anything reads argv[3], so the lookup sits behind the test argc > 3. A fourth argument other than "enquiry" leaves the screen open for input, which is what any fourth argument does to "screen" today. The comment at the head of the program lists its modes, so it has to name the two new ones and the enquiry argument.

A terminal test should pin down each new mode with a save: choose a terms set, leave with F9, and expect 1 and the terms of "001" in the answer. Each of the three modes also deserves an enquiry run on a document without terms, left with F9, where the last word must be "-". The company used for these runs must hold the contract and service tables, and that still has to be checked in the test's set-up.

@@ -4,9 +4,10 @@
 // the chooser of forbidden-date calendars runs instead; with "charge" the
 // question of a charge invoice; with "dishonour" the interactive dishonour of
 // letter 000001 of CUST1 (its item CUST1 CP000001); with "terms" the payment
-// terms grid of sales order ORD1 in months and days, one term; with "screen"
-// the payment details screen of sales document DOC1 for a customer of
-// category CAT1, class CL1 and sales type S1.
+// terms grid of sales order ORD1 in months and days, one term; with "screen",
+// "contract" or "service" the payment details screen of sales, contract or
+// service document DOC1 for a customer of category CAT1, class CL1 and sales
+// type S1, as an enquiry when the fourth argument is "enquiry".
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,38 @@
 #include "paytermsgrid.h"
 #include "tables.h"
 #include "../../../support/tmux_program.h"
+
+namespace {
+
+// The catalogue numbers of the contract documents ("rbconp.m") and the
+// service documents ("sbcservp.m"), as the dispatcher of paydetails.h takes
+// them.
+const int CONTRACT_DOCUMENTS = 538;
+const int SERVICE_DOCUMENTS = 1231;
+
+// A payment details screen by the third argument that asks for it, with the
+// table that holds the terms of its documents.
+struct DetailsScreen {
+    const char *mode;
+    int file;
+    int (*run)(const char *document, const SlcustRec *customer, const SlcustX *customer_ext, int enquiry);
+};
+
+const DetailsScreen DETAILS_SCREENS[] = {
+    {"screen", TABLE_SOHEADC, SoPaymentDetails},
+    {"contract", CONTRACT_DOCUMENTS, RbPaymentDetails},
+    {"service", SERVICE_DOCUMENTS, SbPaymentDetails},
+};
+
+// The screen that mode asks for, null when it asks for none.
+const DetailsScreen *FindDetailsScreen(const std::string &mode)
+{
+    for (const DetailsScreen &screen : DETAILS_SCREENS)
+        if (mode == screen.mode) return &screen;
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -58,19 +91,22 @@
         tmuxprog::finish(argv[1], "terms " + std::to_string(key) + " " + (found ? std::string(term.terms) : "-"));
         return 0;
     }
-    if (argc > 3 && std::string(argv[3]) == "screen") {
+    const DetailsScreen *screen = argc > 3 ? FindDetailsScreen(argv[3]) : nullptr;
+    if (screen) {
         SlcustRec customer{};
         SlcustX ext{};
         std::snprintf(customer.account, sizeof customer.account, "CUST1");
         std::snprintf(ext.payment_category, sizeof ext.payment_category, "CAT1");
         std::snprintf(customer.pay_class, sizeof customer.pay_class, "CL1");
         std::snprintf(customer.pay_sales_type, sizeof customer.pay_sales_type, "S1");
-        const int result = SoPaymentDetails("DOC1", &customer, &ext, 0);
-        PayDetTableOpen(TABLE_SOHEADC);
+        const int enquiry = argc > 4 && std::string(argv[4]) == "enquiry" ? 1 : 0;
+        const int result = screen->run("DOC1", &customer, &ext, enquiry);
+        PayDetTableOpen(screen->file);
         PayTermRec term{};
-        const int found = PayDetFindTerm(TABLE_SOHEADC, 'D', "DOC1", "001", 0, &term);
-        PayDetTableClose(TABLE_SOHEADC);
-        tmuxprog::finish(argv[1], "screen " + std::to_string(result) + " " + (found ? std::string(term.terms) : "-"));
+        const int found = PayDetFindTerm(screen->file, 'D', "DOC1", "001", 0, &term);
+        PayDetTableClose(screen->file);
+        tmuxprog::finish(argv[1], std::string(screen->mode) + " " + std::to_string(result) + " " +
+                                      (found ? std::string(term.terms) : "-"));
         return 0;
     }
     LetterFileHandle(LETTER_HANDLE_OPEN, DBI_MODE_ENQUIRY);
